The results-view test leaves several things it is about unchecked. It cancels a run without confirming that the solver process has ended. Of the quantities the view can colour by, it compares scale values with the analysis only for von Mises stress and strain ε11. A clicked element and the first mode are checked only for the shape of their text. Wrong numbers could therefore pass. Extend the test so that cancelling must end the solver. The legends from thickness to strain ε12, the clicked element's ply count and the first mode's number must match an independent run of the same blade. Keep the existing checks.

The comment above the cancelled run promises two things: the window goes on answering, and the solver is gone. The present lines wait for "Solver: started", cancel, and wait for "Cancelled" in the progress text. That covers the first promise but not the second. The stand-in solver is a shell script that prints "started" and sleeps for 60 seconds. A window that wrote "Cancelled" and left the script running would satisfy both waits.

To check the process I need its identifier. The script is written by the test, so the simplest source is the script itself: it writes `$$` to a file named after `$0` before it prints "started". By the time the progress shows that line, the file is complete. The alternative is to search the process table for the script's name, which needs another program and more guessing about how the command line looks.

With the identifier in hand, `::kill(pid, 0)` asks whether the process exists without disturbing it. I check it twice. Before the cancel it must return 0, which proves that the file names a live process and that the later check means something. After the cancel it must fail, and I let that check retry for a moment, since the process may end slightly later than the text appears. I also require the identifier to be greater than 1, because 0 would address the test's own process group. This covers the script's shell, not the `sleep` it starts.

The second gap is in the legend. The test computes `vonMises` and `strain` from its own `expected` document and compares them with the window to a relative 1e-3. For thickness it waits only for the name "Thickness (mm)" and checks that the picture differs from the stress picture. The ends of that scale are never read. Ply count, displacement and the other two strains are never chosen at all.

I could recompute every quantity from elements and nodes inside the test. For displacement and for the ends of the strain scales that would mean guessing how the view reduces corner or ply values to one number per face, and the test would then pin my guess. `KBlade` already offers `showQuantity` and `viewLegend`, whose declared content is a name, a low, a high and a categorical flag. So I ask `expected`, which has run the same load case itself, and compare the window with that.

This comparison is between the document class and what the window displays, so a mistake inside the class would appear on both sides. The existing von Mises and ε11 comparisons still take their values from the results themselves, which anchors two of the scales. I add a third anchor for ply count: the high end must equal the largest `plyCount()` among the elements. It has no unit and no averaging, so it needs no assumption about the view.

The entries of "colourBy" are bare numbers now, with comments that count through the list. With seven entries to visit I prefer names, so I put them in a small enumeration in the order those comments give. The list has Plain in front, while the document's quantities begin at the region, hence `entry - 1` when asking the document. If that offset were wrong the names would disagree, and the wait on the legend's name would fail. Region stays outside the comparison because it is a set of categories and not a scale. Entries after ε12 stay outside too, because the Tsai-Wu index probably depends on whether the materials have strengths.

As an example, suppose the thickest laminate has 40 plies and the window shows 4 as the high end for ply count. The present lines pass, since they go from thickness straight to ε11. Under the new lines the document gives 40 and the allowed difference is 0.04, so 4 fails. For a scale from -0.002 to 0.001, the allowed difference at both ends is 0.000002, so a low end shown as 0.002 with its sign lost fails as well.

I measure the tolerance against the larger magnitude of the two ends and not against each end separately. A quantity may have a low end of zero, where a ratio is undefined. A strain may also have one end close to zero, where a relative comparison would exaggerate the noise between two solver runs. The existing von Mises and ε11 checks keep their own ratios, so nothing there becomes looser.

The name comparison accepts a legend text that begins the document's name. The window shows the remark about ply values in `legendNote`, apart from `legendName`, and I do not want the test to depend on whether the document's name includes that remark. Empty text is refused, since every string begins with an empty one. The existing exact comparisons for "Thickness (mm)" and "Strain ε11" remain, so those wordings are still pinned.

Each visited quantity other than von Mises must also give a picture that differs from `stresses` in more than 0.02 of the pixels, the limit already used for thickness. I compare with the stress picture and not with the previous quantity. Thickness and ply count could colour a blade almost identically if its plies were of similar thickness, and that would not be a fault. The ε11 checks come after the loop, so the click on the blade still happens with that strain shown, as it does today.

For the clicked element, the present checks accept any text that starts with "Element " and a second line containing " plies, ". A window that displayed another element's laminate would pass. I read the number and the ply count from those lines, require the number to lie between 1 and the element count, and compare the ply count with the same element of `expected`. If element 120 has 12 plies and the window says 9, the present lines pass and the new ones fail. The element number is probably the one that counts from 1, as elsewhere in the model, and an offset would be noticed only where neighbouring laminates differ.

The modal part waits for a legend that starts with "Mode 1: " and looks no further. I run the same three modes on `expected`, find its entry for the first mode and compare the first number in both texts. The rest of the text's format is probably a frequency with its unit, so I read only the number and allow a relative difference of 1e-2, which leaves room for rounding in a short text. If the document gives 1.25 and the window shows 2.5, today's check passes and the new one does not.

The cost is one more modal run and several more pictures in a test that already runs the real solver. I accept that, because the additional run reuses the built model and the window session is already open. The helpers for legend ends and captured numbers stay in the anonymous namespace, and the three existing places that read a legend end for a comparison use the same helper, so a change in how the legend is read has one place to go.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
 
 using namespace Folvane;
 
@@ -35,6 +36,52 @@
 bool progressSays(const Session& session, const QString& text, int ms = 120000)
 {
     return session.waitForItem("analysisProgress", [&](const QJsonObject& o) { return o["text"] == text; }, ms);
+}
+
+// The entries of the "colourBy" list, in its order.
+namespace ColourBy {
+enum Entry { Plain, Region, Thickness, PlyCount, Displacement, VonMises, Strain11, Strain22, Strain12 };
+}
+
+// What the legend is to show of an entry: its name and the ends of its scale.
+struct Legend
+{
+    int entry;
+    QString name;
+    double low;
+    double high;
+};
+
+// Waits until the legend shows the quantity; a remark that ends the name may
+// be shown apart from it.
+bool legendNamed(const Session& session, const QString& name)
+{
+    return session.waitForItem("legendName", [&](const QJsonObject& o) {
+        const QString text = o["text"].toString();
+        return !text.isEmpty() && name.startsWith(text);
+    });
+}
+
+// The number at one end of the legend: "legendLow" or "legendHigh".
+double legendEnd(const Session& session, const QString& end)
+{
+    return session.item(end)["text"].toString().toDouble();
+}
+
+// Whether the legend's ends are those given, to a thousandth of the larger
+// one: the legend rounds them, and the lower may be zero.
+bool legendSpans(const Session& session, const Legend& legend)
+{
+    const double slack = 1e-3 * std::max(std::abs(legend.low), std::abs(legend.high));
+    return std::abs(legendEnd(session, "legendLow") - legend.low) <= slack
+        && std::abs(legendEnd(session, "legendHigh") - legend.high) <= slack;
+}
+
+// The number the pattern captures in the text; -1 when it does not match.
+double captured(const QString& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
 // The share of pixels that differ between two pictures of one size.
@@ -62,7 +109,8 @@
         QVERIFY(expected.writeFile());
     }
     const QString slow = dir.filePath("slow-solver");
-    writeBytes(slow, "#!/bin/sh\necho started\nsleep 60\n");
+    // It leaves its process number beside itself before it says anything.
+    writeBytes(slow, "#!/bin/sh\necho $$ > \"$0.pid\"\necho started\nsleep 60\n");
     QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     Session session({model});
@@ -72,10 +120,14 @@
     // A run the user ends: the window goes on answering, the solver is gone.
     QVERIFY(session.click("runAnalysis"));
     QVERIFY(progressSays(session, "Solver: started", 60000));
+    const pid_t solverPid = pid_t(fileBytes(slow + ".pid").trimmed().toInt());
+    QVERIFY(solverPid > 1);
+    QCOMPARE(::kill(solverPid, 0), 0);  // signal 0 only asks whether it is there
     QVERIFY(session.waitForItem("cancelAnalysis", [](const QJsonObject& o) { return o["enabled"].toBool(); }));
     QVERIFY(!session.item("runAnalysis")["enabled"].toBool());
     QVERIFY(session.click("cancelAnalysis"));
     QVERIFY(progressSays(session, "Cancelled", 20000));
+    QTRY_VERIFY(::kill(solverPid, 0) != 0);
     // Said once, and not as a failure.
     QVERIFY(session.waitForItem("statusMessage", [](const QJsonObject& o) { return o["text"] == "Cancelled"; }));
     QStringList pane;
@@ -102,6 +154,8 @@
     // The lowest of the elements' ply strains ε11 of largest magnitude: a
     // compressed spar cap's, negative.
     double strain = HUGE_VAL;
+    int mostPlies = 0;
+    QList<Legend> legends;
     {
         QuietDebug quiet;
         expected.anaSet()->setType(KAnalysis::Calculix);
@@ -117,26 +171,52 @@
                 continue;
             plies.cwiseAbs().maxCoeff(&at);
             strain = std::min(strain, plies[at]);
+            mostPlies = std::max(mostPlies, elements.at(i)->plyCount());
         }
+        // The document's quantities start at the region, the list at Plain.
+        for (int entry = ColourBy::Thickness; entry <= ColourBy::Strain12; ++entry) {
+            QVERIFY(expected.showQuantity(entry - 1, 1));
+            const QVariantMap shown = expected.viewLegend();
+            legends << Legend{entry, shown["name"].toString(), shown["low"].toDouble(), shown["high"].toDouble()};
+        }
     }
     QVERIFY(strain < 0);
-    const double high = session.item("legendHigh")["text"].toString().toDouble();
+    const double high = legendEnd(session, "legendHigh");
     QVERIFY2(std::abs(high / vonMises - 1) < 1e-3, qPrintable(QString("%1 for %2").arg(high).arg(vonMises)));
-    QCOMPARE(session.item("legendLow")["text"].toString().toDouble() >= 0, true);
+    QCOMPARE(legendEnd(session, "legendLow") >= 0, true);
 
     QVERIFY(session.click("fe.frontView"));
     const QImage stresses = session.grab("fe.viewArea");
     stresses.save(QDir::temp().filePath("folvane-results-vonmises.png"));
-    QVERIFY(session.choose("colourBy", 2));  // Plain, Region, Thickness
+    QVERIFY(session.choose("colourBy", ColourBy::Thickness));
     QVERIFY(session.waitForItem("legendName", [](const QJsonObject& o) { return o["text"] == "Thickness (mm)"; }));
     const QImage thickness = session.grab("fe.viewArea");
     thickness.save(QDir::temp().filePath("folvane-results-thickness.png"));
     QVERIFY2(differing(stresses, thickness) > 0.02, qPrintable(QString::number(differing(stresses, thickness))));
+    // Each quantity in turn has the scale the document gives it, and a
+    // picture other than the stresses'.
+    for (const Legend& legend : legends) {
+        QVERIFY(session.choose("colourBy", legend.entry));
+        QVERIFY2(legendNamed(session, legend.name), qPrintable(legend.name));
+        QVERIFY2(legendSpans(session, legend),
+                 qPrintable(QString("%1: %2 to %3 for %4 to %5")
+                                .arg(legend.name)
+                                .arg(legendEnd(session, "legendLow"))
+                                .arg(legendEnd(session, "legendHigh"))
+                                .arg(legend.low)
+                                .arg(legend.high)));
+        if (legend.entry == ColourBy::PlyCount)
+            QCOMPARE(legendEnd(session, "legendHigh"), double(mostPlies));
+        if (legend.entry == ColourBy::VonMises)
+            continue;
+        const double share = differing(stresses, session.grab("fe.viewArea"));
+        QVERIFY2(share > 0.02, qPrintable(QString("%1: %2").arg(legend.name).arg(share)));
+    }
     // Strains keep their sign, and the legend says how.
-    QVERIFY(session.choose("colourBy", 6));  // ... Ply count, Displacement, von Mises, Strain ε11
+    QVERIFY(session.choose("colourBy", ColourBy::Strain11));
     QVERIFY(session.waitForItem("legendName", [](const QJsonObject& o) { return o["text"] == "Strain ε11"; }));
     QCOMPARE(session.item("legendNote")["text"].toString(), QString("(ply value of largest magnitude, signed)"));
-    const double low = session.item("legendLow")["text"].toString().toDouble();
+    const double low = legendEnd(session, "legendLow");
     QVERIFY2(std::abs(low / strain - 1) < 1e-3, qPrintable(QString("%1 for %2").arg(low).arg(strain)));
     session.screenshot(QDir::temp().filePath("folvane-results-strain.png"));
 
@@ -145,6 +225,12 @@
     session.clickAt(r[0].toInt() + r[2].toInt() / 2, r[1].toInt() + r[3].toInt() / 2);
     QVERIFY(session.waitForItem("elementInfo.0", [](const QJsonObject& o) { return o["text"].toString().startsWith("Element "); }));
     QVERIFY(session.item("elementInfo.1")["text"].toString().contains(" plies, "));
+    // The laminate is that element's own.
+    const ElementList& built = expected.feModel()->elements();
+    const int number = int(captured("^Element (\\d+)", session.item("elementInfo.0")["text"].toString()));
+    QVERIFY2(number >= 1 && number <= built.count(), qPrintable(QString::number(number)));
+    const int plyCount = int(captured("(\\d+) plies, ", session.item("elementInfo.1")["text"].toString()));
+    QCOMPARE(plyCount, built.at(number - 1)->plyCount());
 
     // The span plots of these results, as -plot draws them.
     QVERIFY(session.click("plotAction"));
@@ -164,6 +250,19 @@
     QVERIFY(session.click("runAnalysis"));
     QVERIFY(progressSays(session, "Finished"));
     QVERIFY(session.waitForItem("legendName", [](const QJsonObject& o) { return o["text"].toString().startsWith("Mode 1: "); }));
+    // Its number is the one the same run gives here.
+    const QString firstMode = "^Mode 1: \\D*([0-9.]+)";
+    double mode = -1;
+    {
+        QuietDebug quiet;
+        QVERIFY(expected.runModal(3));
+        for (const QString& quantity : expected.viewQuantities())
+            if (quantity.startsWith("Mode 1: "))
+                mode = captured(firstMode, quantity);
+    }
+    QVERIFY(mode > 0);
+    const double shownMode = captured(firstMode, session.item("legendName")["text"].toString());
+    QVERIFY2(std::abs(shownMode / mode - 1) < 1e-2, qPrintable(QString("%1 for %2").arg(shownMode).arg(mode)));
     session.grab("fe.viewArea").save(QDir::temp().filePath("folvane-results-mode1.png"));
 
     QVERIFY(session.closeWindow("FE Model"));
